The torso, legs, boots and weapon rules choose a picture with bare numbers, and each number means something only by its position in that slot's sheet table. If a sheet is inserted or reordered, other items silently get the wrong picture, and a number with no sheet shows up only at run time as a slot that is not drawn. Give these choices readable names, let each sheet state which choice it belongs to, and make the build fail when a picture that today's rules can choose has no sheet. The codes, files and cell sizes must stay as they are.

The rules and the sheet tables agree today only by counting. `Torso_Code` returns 1 to 5, `Weapon_Code` sets numbers such as 2, 4, 8 and 9, and `WEAPON_WORDS` pairs each word with another number. `Sheet_Of` then uses that number as an array index. Nothing in a rule says which picture it wants, and nothing in a table row says which number it answers to, so a reader has to count rows to connect the two.

The helm and shield rules are already better off, because their codes have names such as `OVERLAY_HELM` and `OVERLAY_TORCH`. Their tables are still positional, though. `HELM_SHEETS` even carries a `NO_SHEET` filler at entry 3, whose only purpose is to push the wizard's hat to index 4. That filler shows the weakness well: a row without a picture matters because removing it would break a different row.

A concrete case is a new weapon sheet placed between `ol_dagger.png` and `ol_shortsword.png`. Under the present lines, the word "Machete" still gives 3, but index 3 is now the new sheet. "Sword" still gives 4, which now finds `ol_shortsword.png`, and every later weapon shifts by one in the same way. The code compiles without complaint, and the mistake is visible only on the figure.

The opposite mistake is a code beyond the table. If a word were given code 10 today, `Sheet_Of` would see that 10 is not below the ten entries of `WEAPON_SHEETS` and would return `NO_SHEET`, with an empty file name and zero cell sizes. `LoadAnimImage` gives no image for a cell size below 1, so the slot would probably end up undrawn with a message on the error stream. That is a reasonable fallback at run time, but it reports very late a mistake that is fully known when the file is compiled.

I therefore put the code into `TSheet` as its first member and have `Sheet_Of` search for it. The position of a row then has no meaning, the fillers disappear, and a gap such as helm code 3 simply has no row. Every table gets the same treatment, so that one lookup serves all six slots.

The bare numbers become constants with the `OVERLAY_` prefix that the helm, bow and off-hand codes already use. They sit in the anonymous namespace, because only the rules and tables here need them and the header stays unchanged. Their values must not move: the chosen codes go into the `COL_` globals that the player's figure reads, and tests may compare the numbers directly. The names describe existing values and do not renumber anything.

I considered keeping the positional tables and only asserting their lengths. That would catch a code past the end, but not two rows swapped or a row inserted in the middle, which are the likelier slips. I also considered an enum per slot, but the codes travel as `int32_t` through `TOverlayCodes` and `Overlay_File`, so enums would add a cast at every boundary and gain little over named constants.

With the code stored in the row, the compiler can check the tables. `Codes_Distinct` requires each sheet's code to be above 0 and the lookup of that code to lead back to the same row, so a duplicate makes it false. The address comparison is valid in a constant expression because both addresses belong to the same constexpr array. A duplicate has to be refused, since the search would otherwise always return the first of the two rows and hide the second.

`Has_Sheets` takes the codes that a rule can give and requires a sheet for each. `Words_Have_Sheets` does the same for the word table, walking `WEAPON_WORDS` itself, so a new word is covered without further work. The codes set by `if` statements are listed by hand in the assertions. Someone who adds a new branch with a new code has to extend that list, and I accept this limit because it keeps the rules as plain tests.

I do not turn the weapon skill tests into a constexpr table as well. That would need `SKILL_WEAPON_SWORD` and its siblings to be constant expressions, or at least initialised before this file's tables, and the framework header speaks of an initialiser for the symbolic constants. Whether they are compile-time constants would have to be checked first. Comparing them inside `Weapon_Code`, as now, is correct either way, so only the codes on the right-hand side change.

Take a cleaving weapon named "Machete". Under the present lines the skill test sets 9, the word table overwrites it with 3, and index 3 is `ol_shortsword.png` with 96 by 96 cells and 160 of them. Under the new lines the skill test sets `OVERLAY_CLEAVER`, which is 9, the word sets `OVERLAY_SHORT_SWORD`, which is 3, and the search finds the row with code 3, which holds the same file and the same sizes. The order of the words stays too, which matters because "Short Sword" must come after "Sword".

The edge cases of the lookup also keep their answers. Code 0 matches no row, because every row's code is above 0, so it returns `NO_SHEET` and an empty file name, as entry 0 does now. Helm code 3, negative codes and codes past the last row match nothing either and give the same result. Legs code 2 still finds `ol_plegs.png`, although the legs rule gives only `OVERLAY_CHAIN_LEGS` or 0.

The cost is a short linear search in place of an array index, over at most nine rows. Because a sheet is read only when a slot's choice changes, the search is negligible beside decoding a PNG. The checks run entirely at compile time. They need `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

The assertions cover the link between the listed codes and the existence of a sheet, but not whether each sheet is the right one. A test should therefore pin `Overlay_File` by literal number: helm 1, 2 and 4, weapon 1 to 9, and the rows of the other slots, each against its file name. It should also expect an empty name for code 0, helm code 3, a negative code and a code past the end. One case that takes a cleaving "Machete" through `Choose_Overlays` and expects weapon code 3 would guard the overwriting order as well.

@@ -3,13 +3,15 @@
  * slot's picture sheet only when its code changes. Choose_Overlays reads each slot through
  * Worn_Item and a rule per slot in which later tests overwrite earlier ones.
  * Update_Equipment_Overlays feeds it the player's inventory and light, then hands each code to
- * Load_Slot together with that slot's COL_ code and OL_ image globals. Codes index the sheet
- * tables, whose entry 0 and gaps are NO_SHEET. Because Load_Slot compares against the stored code,
- * repeated updates read no file unless a choice changed.
+ * Load_Slot together with that slot's COL_ code and OL_ image globals. Each sheet names the code
+ * that chooses it, whatever its place in its table, and a code without a sheet finds NO_SHEET; the
+ * build checks that the codes of the rules have their sheets. Because Load_Slot compares against
+ * the stored code, repeated updates read no file unless a choice changed.
  */
 #include "render/equipment_overlays.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/checks.h"
@@ -27,6 +29,26 @@
 // Base_AR a helm must exceed to be drawn as a helm without a naming word, so 3 or more qualifies.
 constexpr int32_t HELM_AR_ABOVE = 2;
 constexpr int32_t CHAIN_LEGS_ICON = 62;
+
+// The codes that the header does not name. The COL_ globals hold these numbers, so a new picture
+// takes a new number and the old ones stay.
+constexpr int32_t OVERLAY_LEATHER_JERKIN = 1;
+constexpr int32_t OVERLAY_LEATHER_HAUBERK = 2;
+constexpr int32_t OVERLAY_CHAIN_JERKIN = 3;
+constexpr int32_t OVERLAY_SCALE = 4;
+constexpr int32_t OVERLAY_PLATE = 5;
+constexpr int32_t OVERLAY_CHAIN_LEGS = 1;
+constexpr int32_t OVERLAY_PLATE_LEGS = 2;
+constexpr int32_t OVERLAY_HEAVY_BOOTS = 1;
+// Weapon codes beside OVERLAY_BOW.
+constexpr int32_t OVERLAY_DAGGER = 2;
+constexpr int32_t OVERLAY_SHORT_SWORD = 3;
+constexpr int32_t OVERLAY_SWORD = 4;
+constexpr int32_t OVERLAY_BLUDGEON = 5;
+constexpr int32_t OVERLAY_MACE = 6;
+constexpr int32_t OVERLAY_STAFF = 7;
+constexpr int32_t OVERLAY_SPEAR = 8;
+constexpr int32_t OVERLAY_CLEAVER = 9;
 
 // Tests run from weakest to strongest, and each true one overwrites code. A heroine's empty helm
 // slot gives 1, a helm with Base_AR 3 gives 2, and one whose name also has "Magus" ends at 4. Code
@@ -43,11 +65,11 @@
 
 // Torso codes by icon: leather jerkin, leather hauberk, chain jerkin, scale, plate.
 int32_t Torso_Code(int32_t icon) {
-    if (icon == 30 || icon == 31) return 1;
-    if (icon == 32) return 2;
-    if (icon == 33 || icon == 34) return 3;
-    if (icon == 35 || icon == 36) return 4;
-    if (icon == 37 || icon == 38) return 5;
+    if (icon == 30 || icon == 31) return OVERLAY_LEATHER_JERKIN;
+    if (icon == 32) return OVERLAY_LEATHER_HAUBERK;
+    if (icon == 33 || icon == 34) return OVERLAY_CHAIN_JERKIN;
+    if (icon == 35 || icon == 36) return OVERLAY_SCALE;
+    if (icon == 37 || icon == 38) return OVERLAY_PLATE;
     return 0;
 }
 
@@ -58,20 +80,23 @@
     int32_t code;
 };
 constexpr TWeaponWord WEAPON_WORDS[] = {
-    {"Bow", 1},         {"Dagger", 2}, {"Stiletto", 2},    {"Knife", 2},   {"Fishgutter", 2}, {"Sword", 4},
-    {"Short Sword", 3}, {"Hammer", 5}, {"Splitsunder", 5}, {"Maul", 5},    {"Mace", 6},       {"Cudgel", 6},
-    {"Morning", 6},     {"Spear", 8},  {"Axe", 9},         {"Machete", 3}, {"staff", 7}};
+    {"Bow", OVERLAY_BOW},                 {"Dagger", OVERLAY_DAGGER},       {"Stiletto", OVERLAY_DAGGER},
+    {"Knife", OVERLAY_DAGGER},            {"Fishgutter", OVERLAY_DAGGER},   {"Sword", OVERLAY_SWORD},
+    {"Short Sword", OVERLAY_SHORT_SWORD}, {"Hammer", OVERLAY_BLUDGEON},     {"Splitsunder", OVERLAY_BLUDGEON},
+    {"Maul", OVERLAY_BLUDGEON},           {"Mace", OVERLAY_MACE},           {"Cudgel", OVERLAY_MACE},
+    {"Morning", OVERLAY_MACE},            {"Spear", OVERLAY_SPEAR},         {"Axe", OVERLAY_CLEAVER},
+    {"Machete", OVERLAY_SHORT_SWORD},     {"staff", OVERLAY_STAFF}};
 
 // Worked case: a cleaving weapon named "Machete" is set to 9 by its skill, then to 3 by the word
 // table, and draws with the short-sword sheet. An item matching no skill, category or word stays 0
 // and shows nothing.
 int32_t Weapon_Code(const TItem& weapon) {
     int32_t code = 0;
-    if (weapon.Item_Category == IC_WAND) code = 2;
-    if (weapon.Skill_Req == SKILL_WEAPON_SWORD) code = 4;
-    if (weapon.Skill_Req == SKILL_WEAPON_BOW) code = 1;
-    if (weapon.Skill_Req == SKILL_WEAPON_PIERCING) code = 8;
-    if (weapon.Skill_Req == SKILL_WEAPON_CLEAVING) code = 9;
+    if (weapon.Item_Category == IC_WAND) code = OVERLAY_DAGGER;
+    if (weapon.Skill_Req == SKILL_WEAPON_SWORD) code = OVERLAY_SWORD;
+    if (weapon.Skill_Req == SKILL_WEAPON_BOW) code = OVERLAY_BOW;
+    if (weapon.Skill_Req == SKILL_WEAPON_PIERCING) code = OVERLAY_SPEAR;
+    if (weapon.Skill_Req == SKILL_WEAPON_CLEAVING) code = OVERLAY_CLEAVER;
     for (const TWeaponWord& w : WEAPON_WORDS)
         if (Description_Has(weapon, w.word)) code = w.code;
     return code;
@@ -102,52 +127,89 @@
     return item ? *item : empty;
 }
 
-// One sheet: its file, cell size, cells and handle.
+// One sheet: the code that chooses it, its file, cell size, cells and handle.
 struct TSheet {
+    int32_t code;
     const char* file;
     int32_t cell_w, cell_h, cells;
     float handle_x, handle_y;
 };
 
-constexpr TSheet NO_SHEET = {"", 0, 0, 0, 0, 0};
-// Indexed by helm code; entry 3 is empty because Helm_Code yields only 0, 1, 2 or 4.
-constexpr TSheet HELM_SHEETS[] = {NO_SHEET,
-                                  {"ol_ponytail.png", 64, 32, 216, 0, 32},
-                                  {"ol_helm.png", 64, 32, 216, 0, 32},
-                                  NO_SHEET,
-                                  {"ol_wizhat.png", 64, 48, 216, 0, 64}};
-constexpr TSheet TORSO_SHEETS[] = {NO_SHEET,
-                                   {"ol_ljerk.png", 64, 64, 216, 0, 32},
-                                   {"ol_lhauberk.png", 64, 32, 216, 0, 32},
-                                   {"ol_cjerk.png", 64, 32, 216, 0, 32},
-                                   {"ol_scale_torso.png", 64, 32, 216, 0, 32},
-                                   {"ol_plate_torso.png", 64, 32, 216, 0, 32}};
-// Code 2, the plate legs, is loaded but the legs rule never chooses it (it gives 0 or 1).
-constexpr TSheet LEGS_SHEETS[] = {NO_SHEET, {"ol_clegs.png", 64, 64, 216, 0, 32}, {"ol_plegs.png", 64, 64, 216, 0, 32}};
-constexpr TSheet BOOTS_SHEETS[] = {NO_SHEET, {"ol_boots.png", 64, 64, 216, 0, 32}};
-constexpr TSheet WEAPON_SHEETS[] = {NO_SHEET,
-                                    {"ol_bow.png", 64, 64, 216, 0, 32},
-                                    {"ol_dagger.png", 64, 64, 160, 0, 32},
-                                    {"ol_shortsword.png", 96, 96, 160, 16, 64},
-                                    {"ol_sword.png", 96, 96, 160, 16, 64},
-                                    {"ol_bludge.png", 96, 96, 160, 16, 64},
-                                    {"ol_mace.png", 96, 96, 160, 16, 64},
-                                    {"ol_staff.png", 96, 96, 160, 16, 64},
-                                    {"ol_spear.png", 96, 96, 160, 16, 64},
-                                    {"ol_cleave.png", 96, 96, 160, 16, 64}};
-constexpr TSheet SHIELD_SHEETS[] = {NO_SHEET,
-                                    {"ol_torch.png", 64, 64, 160, 0, 32},
-                                    {"ol_lantern.png", 64, 64, 160, 0, 32},
-                                    {"ol_lantern_off.png", 64, 64, 160, 0, 32},
-                                    {"ol_shield.png", 64, 64, 160, 0, 32},
-                                    {"ol_shield2.png", 64, 64, 160, 0, 32}};
-
-// N is the table's length, so a code below 0 or past the end reads NO_SHEET, as legs code 5 does
-// against the three-entry LEGS_SHEETS.
+constexpr TSheet NO_SHEET = {0, "", 0, 0, 0, 0, 0};
+constexpr TSheet HELM_SHEETS[] = {{OVERLAY_PONYTAIL, "ol_ponytail.png", 64, 32, 216, 0, 32},
+                                  {OVERLAY_HELM, "ol_helm.png", 64, 32, 216, 0, 32},
+                                  {OVERLAY_WIZARD_HAT, "ol_wizhat.png", 64, 48, 216, 0, 64}};
+constexpr TSheet TORSO_SHEETS[] = {{OVERLAY_LEATHER_JERKIN, "ol_ljerk.png", 64, 64, 216, 0, 32},
+                                   {OVERLAY_LEATHER_HAUBERK, "ol_lhauberk.png", 64, 32, 216, 0, 32},
+                                   {OVERLAY_CHAIN_JERKIN, "ol_cjerk.png", 64, 32, 216, 0, 32},
+                                   {OVERLAY_SCALE, "ol_scale_torso.png", 64, 32, 216, 0, 32},
+                                   {OVERLAY_PLATE, "ol_plate_torso.png", 64, 32, 216, 0, 32}};
+// The plate legs have a sheet, but the legs rule never chooses it.
+constexpr TSheet LEGS_SHEETS[] = {{OVERLAY_CHAIN_LEGS, "ol_clegs.png", 64, 64, 216, 0, 32},
+                                  {OVERLAY_PLATE_LEGS, "ol_plegs.png", 64, 64, 216, 0, 32}};
+constexpr TSheet BOOTS_SHEETS[] = {{OVERLAY_HEAVY_BOOTS, "ol_boots.png", 64, 64, 216, 0, 32}};
+constexpr TSheet WEAPON_SHEETS[] = {{OVERLAY_BOW, "ol_bow.png", 64, 64, 216, 0, 32},
+                                    {OVERLAY_DAGGER, "ol_dagger.png", 64, 64, 160, 0, 32},
+                                    {OVERLAY_SHORT_SWORD, "ol_shortsword.png", 96, 96, 160, 16, 64},
+                                    {OVERLAY_SWORD, "ol_sword.png", 96, 96, 160, 16, 64},
+                                    {OVERLAY_BLUDGEON, "ol_bludge.png", 96, 96, 160, 16, 64},
+                                    {OVERLAY_MACE, "ol_mace.png", 96, 96, 160, 16, 64},
+                                    {OVERLAY_STAFF, "ol_staff.png", 96, 96, 160, 16, 64},
+                                    {OVERLAY_SPEAR, "ol_spear.png", 96, 96, 160, 16, 64},
+                                    {OVERLAY_CLEAVER, "ol_cleave.png", 96, 96, 160, 16, 64}};
+constexpr TSheet SHIELD_SHEETS[] = {{OVERLAY_TORCH, "ol_torch.png", 64, 64, 160, 0, 32},
+                                    {OVERLAY_LANTERN_LIT, "ol_lantern.png", 64, 64, 160, 0, 32},
+                                    {OVERLAY_LANTERN_OUT, "ol_lantern_off.png", 64, 64, 160, 0, 32},
+                                    {OVERLAY_SHIELD, "ol_shield.png", 64, 64, 160, 0, 32},
+                                    {OVERLAY_SHIELD2, "ol_shield2.png", 64, 64, 160, 0, 32}};
+
+// The sheet that names the code; NO_SHEET for 0 and for any code that no sheet of the table names.
 template <size_t N>
-const TSheet& Sheet_Of(const TSheet (&sheets)[N], int32_t code) {
-    return code >= 0 && size_t(code) < N ? sheets[size_t(code)] : NO_SHEET;
-}
+constexpr const TSheet& Sheet_Of(const TSheet (&sheets)[N], int32_t code) {
+    for (const TSheet& sheet : sheets)
+        if (sheet.code == code) return sheet;
+    return NO_SHEET;
+}
+
+// Whether each sheet's code is above 0 and leads back to that sheet, so that no two share one.
+template <size_t N>
+constexpr bool Codes_Distinct(const TSheet (&sheets)[N]) {
+    for (const TSheet& sheet : sheets)
+        if (sheet.code <= 0 || &Sheet_Of(sheets, sheet.code) != &sheet) return false;
+    return true;
+}
+
+// Whether the table has a sheet for each of the codes.
+template <size_t N>
+constexpr bool Has_Sheets(const TSheet (&sheets)[N], std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes)
+        if (Sheet_Of(sheets, code).code != code) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool Words_Have_Sheets(const TSheet (&sheets)[N], const TWeaponWord (&words)[M]) {
+    for (const TWeaponWord& w : words)
+        if (!Has_Sheets(sheets, {w.code})) return false;
+    return true;
+}
+
+static_assert(Codes_Distinct(HELM_SHEETS) && Codes_Distinct(TORSO_SHEETS) && Codes_Distinct(LEGS_SHEETS) &&
+                  Codes_Distinct(BOOTS_SHEETS) && Codes_Distinct(WEAPON_SHEETS) && Codes_Distinct(SHIELD_SHEETS),
+              "a sheet has no code of its own");
+// The codes each rule sets by its tests; a test that gives a new code adds it here.
+static_assert(Has_Sheets(HELM_SHEETS, {OVERLAY_PONYTAIL, OVERLAY_HELM, OVERLAY_WIZARD_HAT}), "helm without a sheet");
+static_assert(Has_Sheets(TORSO_SHEETS, {OVERLAY_LEATHER_JERKIN, OVERLAY_LEATHER_HAUBERK, OVERLAY_CHAIN_JERKIN,
+                                        OVERLAY_SCALE, OVERLAY_PLATE}),
+              "torso without a sheet");
+static_assert(Has_Sheets(LEGS_SHEETS, {OVERLAY_CHAIN_LEGS}), "legs without a sheet");
+static_assert(Has_Sheets(BOOTS_SHEETS, {OVERLAY_HEAVY_BOOTS}), "boots without a sheet");
+static_assert(Has_Sheets(WEAPON_SHEETS, {OVERLAY_DAGGER, OVERLAY_SWORD, OVERLAY_BOW, OVERLAY_SPEAR, OVERLAY_CLEAVER}),
+              "weapon skill or category without a sheet");
+static_assert(Words_Have_Sheets(WEAPON_SHEETS, WEAPON_WORDS), "weapon word without a sheet");
+static_assert(Has_Sheets(SHIELD_SHEETS, {OVERLAY_TORCH, OVERLAY_LANTERN_LIT, OVERLAY_LANTERN_OUT, OVERLAY_SHIELD,
+                                         OVERLAY_SHIELD2}),
+              "off-hand item without a sheet");
 
 const TSheet& Sheet(TOverlaySlot slot, int32_t code) {
     switch (slot) {
@@ -193,8 +255,8 @@
 TOverlayCodes Choose_Overlays(const TInventory& inv, int32_t sex, bool torch_lit) {
     TOverlayCodes c;
     c.helm = Helm_Code(Worn_Item(inv, SLOT_HELM), sex);
-    c.boots = Worn_Item(inv, SLOT_BOOTS).Skill_Req == SKILL_ARMOR_HEAVY ? 1 : 0;
-    c.legs = Worn_Item(inv, SLOT_LEGS).Icon == CHAIN_LEGS_ICON ? 1 : 0;
+    c.boots = Worn_Item(inv, SLOT_BOOTS).Skill_Req == SKILL_ARMOR_HEAVY ? OVERLAY_HEAVY_BOOTS : 0;
+    c.legs = Worn_Item(inv, SLOT_LEGS).Icon == CHAIN_LEGS_ICON ? OVERLAY_CHAIN_LEGS : 0;
     c.torso = Torso_Code(Worn_Item(inv, SLOT_TORSO).Icon);
     c.weapon = Weapon_Code(Worn_Item(inv, SLOT_WEAPON));
     c.shield = Shield_Code(Worn_Item(inv, SLOT_SHIELD), torch_lit);
